The reopen pause, which gives the driver time to release the device, only happens when OpenPort is called while the port is still open. If the owner calls Close first, or the port has been lost, the next OpenPort goes straight to the device, however recently it was released. Make opening a port under the same name soon after either event wait for whatever is left of the configured pause. A port that was released long enough ago, or that has no earlier release, should open without a delay. Reopening while the port is still open must keep its full pause.

OpenPort reads IsOpen into wasOpen, calls Close, and then sleeps for m_nReopenPauseMs only if wasOpen was true. The comment on the sleep gives its purpose: to let the driver release the device. That purpose depends on how recently the device was released, but the condition only asks whether this same call is the one releasing it. Those are different questions, and they give different answers in two ordinary sequences.

The first sequence is an explicit Close followed by OpenPort. Close stores false in m_bOpen, so OpenPort sees wasOpen as false and skips the sleep, even if Close returned a millisecond earlier. The link engine calls Close on its own as well as OpenPort, so this order of calls is a realistic one. The second sequence is a lost port. By the time PortLost is emitted, the port is closed already, as the declaration of that signal says, so a slot that responds by opening the port again gets no pause either.

With the default pause of 100 ms, take a Close that ends at some moment and an OpenPort for the same name 10 ms later. Today wasOpen is false and the wait is 0 ms. I want that call to wait about 90 ms, so that the driver gets the same 100 ms as in a direct reopen. If OpenPort comes 250 ms after the Close, the wait should be 0 ms, because the pause has already run out by itself.

Sleeping unconditionally in OpenPort would cover both sequences, but it would also delay a first open, which the present comment deliberately exempts, and it would charge the full pause to someone who reopens a minute later. Sleeping at the end of Close is worse: every shutdown would pay for a reopen that may never come. Recording the moment of release and computing the remainder when the port is opened puts the cost only where it is needed.

The record needs a home. A member of CRsCom would require a change to the class declaration, and it would also be slightly wrong in meaning, because the driver does not care which object held the device. I therefore keep a small table local to this source file, shared by the process and keyed by the cleaned port name, with a QElapsedTimer for each entry. CRsCom objects may belong to different threads, so the table has its own mutex. Close updates it while holding m_mutex, which is safe because the table calls nothing that takes another lock.

A lost port needs some care, because its release can be reported twice: once when OnLost handles the report, and again when Close later ends the I/O thread. If the second report restarted the clock, reopening a port that failed ten seconds ago would still wait 100 ms, since OpenPort itself calls Close just before it computes the wait. So only the first release after an open counts, and a successful open removes the entry so that the next release is timed afresh.

The Close report is still necessary for a lost port. The loss arrives as a queued signal, and OpenPort may run before it is delivered. Close then advances m_nGeneration, and OnLost ignores the late report as stale. In that case Close finds no entry for the port and starts the clock itself, which errs towards waiting longer. In OnLost the release has to be recorded before PortLost is emitted, because a directly connected slot may call OpenPort at once. It also belongs inside the generation check, so that a stale report cannot mark the port that is open now.

I leave the wasOpen case as it is: the full m_nReopenPauseMs, whatever name is being opened next. Looking up only the new name there would drop the pause when the two names are different paths to one device, which today's code does cover. For the other cases the comparison is by cleaned name, so the same device under another spelling counts as another port. A failed open leaves m_strPort empty, because the Close at the start of OpenPort cleared it, so the Close on the failure path records nothing.

The remainder is the pause minus the elapsed time, with a floor of 0. A pause of 0, set through SetReopenPauseMs, therefore still means no wait. QElapsedTimer::elapsed reports whole milliseconds, so a partly elapsed millisecond is not counted and the wait does not come out short because of rounding.

Tests should set a pause that is easy to measure, for example 300 ms. A Close followed at once by OpenPort on the same name should make up at least 300 ms between the two, while the same call after a 400 ms idle period should not add a pause. A port dropped by its peer and reopened from the PortLost slot should wait too, and a first open of an unused name should not. The direct reopen of an open port should still take at least the full pause.

@@ -5,10 +5,57 @@
 #include "serial/LineSettings.h"
 #include "serial/RsComIo.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QMetaMethod>
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// Remembers when ports were released, so that an open soon afterwards can give the driver the rest
+// of the reopen pause. Shared by the whole process, since the driver does not care which CRsCom
+// had the port, and locked, since those objects may belong to different threads.
+class CReleaseTimes
+{
+public:
+    // Only the first call after an open counts: the release of a lost port is reported when the
+    // loss is handled and again when Close ends the I/O thread.
+    void Released(const QString& port)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_since.contains(port))
+            m_since[port].start();
+    }
+    // The port is in use again, so its next release is a new one.
+    void Opened(const QString& port)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_since.remove(port);
+    }
+    // The part of pauseMs that is still to run; 0 for a port without a recorded release.
+    int RemainingMs(const QString& port, int pauseMs)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_since.constFind(port);
+        if (it == m_since.constEnd())
+            return 0;
+        return int(qMax<qint64>(0, pauseMs - it->elapsed()));
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, QElapsedTimer> m_since;  // by cleaned port name
+};
+
+CReleaseTimes& ReleaseTimes()
+{
+    static CReleaseTimes times;
+    return times;
+}
+
+}  // namespace
 
 QString CleanPortName(const QString& port)
 {
@@ -30,11 +77,14 @@
         ShowMessage(tr("No indicate m_hwnd"));
         return false;
     }
-    // Read before Close, which resets the flag; a first open then skips the pause.
+    // Read before Close, which resets the flag.
     const bool wasOpen = IsOpen();
     Close();
-    if (wasOpen)
-        QThread::msleep(ulong(m_nReopenPauseMs));  // let the driver release the device
+    // Let the driver release the device. A port closed or lost earlier has had part of the pause
+    // already, perhaps all of it; a first open skips it.
+    const int pauseMs = wasOpen ? m_nReopenPauseMs : ReleaseTimes().RemainingMs(name, m_nReopenPauseMs);
+    if (pauseMs > 0)
+        QThread::msleep(ulong(pauseMs));
 
     auto thread = std::make_unique<QThread>();
     thread->setObjectName(QStringLiteral("serial I/O"));
@@ -80,6 +130,7 @@
         return false;
     }
     m_strPort = name;
+    ReleaseTimes().Opened(name);
     return true;
 }
 
@@ -101,6 +152,9 @@
         m_pIo = nullptr;
     }
     m_bOpen.store(false);
+    // Empty when nothing was open, and also after a failed open.
+    if (!m_strPort.isEmpty())
+        ReleaseTimes().Released(m_strPort);
     m_strPort.clear();
 }
 
@@ -162,6 +216,9 @@
 {
     // Without this check, a late loss report from the earlier port would be taken for a failure of
     // the one now open.
-    if (generation == m_nGeneration)
+    if (generation == m_nGeneration) {
+        // Before the signal, as a slot may open the port again at once.
+        ReleaseTimes().Released(m_strPort);
         emit PortLost(reason);
-}
+    }
+}
